The hourly editor's GUI tests cover edits going back into the year when the day slider moves on or Close is answered Yes. Cancel and No are not covered, so discarded edits could leak into the weather data unnoticed. Check that Cancel keeps the editor open, No closes it, and neither changes the year or the main display.

The comment at the top of the file lists two ways for a day's edits to reach the year: the slider moves on, or Close is answered Yes. The close question of SynthesiseBox has three answers, though: Yes, No and Cancel. Nothing here pins down the other two. If closeEvent wrote the edit slot back on No, or closed the editor on Cancel, these tests would still pass while a user lost data or got edits they had refused.

I add a separate test with its own window instead of extending the existing one. An editor that has accepted a close would have to be opened again for further cases, and I would rather not depend on how it reloads its day. A fresh window also gives a plain baseline: the loaded climate, with one edit typed into the grid. One edit serves both answers if Cancel comes first, because the editor should still be open for the second close. The box's ask callback supplies each answer, so no real message box appears.

Take 45.0 typed as the temperature at 12:00. The record holds tenths of a degree, so writing it back would store 450. Today no check would notice that after Cancel or No. With the new test, the slot must equal the value read before typing, and SummaryImage must equal the image taken before typing, after each of the two answers. The editor must be visible after Cancel and hidden after No.

The image check only means something while the hourly display is showing, so the test asserts displayCode 1 before it opens the editor. I read isVisible straight after close, before any event loop runs, so the pointer is safe even if the box is deleted later. The test does not check that the typed text is still in the grid after Cancel. The file comment needs the two answers too, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // EnergyPlus year: a day's edits stay in the editor's copy of the day while
 // it is edited, and the main window's hourly display shows them once they
 // go back into the year (the day slider moved on, or Close answered Yes).
+// Close answered Cancel keeps the editor open and No closes it; neither
+// changes the year or the main display.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -55,4 +57,28 @@
   window.close();
 }
 
+TEST(HourlyEditorApply, CloseAnsweredCancelOrNoLeavesTheYearAsItWas) {
+  WeatherDataClass weather;
+  SkyvaneWindow window(weather);
+  ASSERT_TRUE(weather_test::ShowWithSampleClimate(window, QSize(1100, 760)));
+  QTest::mouseClick(window.findChild<SidePanel*>("PanelHourly")->Header(), Qt::LeftButton);
+  ASSERT_EQ(weather.displayCode, 1);
+  QTest::mouseClick(window.findChild<QPushButton*>("ButtonSynthesise"), Qt::LeftButton);
+  auto* box = window.findChild<SynthesiseBox*>("SynthesiseBox");
+  ASSERT_NE(box, nullptr);
+  const std::int16_t& stored = weather.record.hourly[box->EditedDay()][12].slot[kSlotTemperature];
+  const std::int16_t kept = stored;
+  const QImage before = window.SummaryImage();
+  box->findChild<QTableWidget*>("GridProfile")->item(1, 13)->setText("45.0");  // temperature at 12:00
+  for (int answer : {QMessageBox::Cancel, QMessageBox::No}) {
+    SCOPED_TRACE(answer == QMessageBox::Cancel ? "cancel" : "no");
+    box->ask = [answer](const QString&, const QString&, int) { return answer; };
+    box->close();
+    EXPECT_EQ(box->isVisible(), answer == QMessageBox::Cancel);
+    EXPECT_EQ(stored, kept);
+    EXPECT_EQ(window.SummaryImage(), before);
+  }
+  window.close();
+}
+
 }  // namespace
